The tests for readers that hand rows over while they decode only ever read a picture whole, through the one call that returns a finished picture. A caller that pulls rows itself may ask for any number at a time, and nothing here checks that the rows stay right when a request ends partway through a row of HEIF tiles or spans two of them, or when WebP rows are taken one by one. Please have the grid and WebP cases also read in calls of several different sizes, with pixels identical to the codec library's whole decode.

The opening comment says what these tests are about: readers that hand rows over while they decode, HEIF grids a row of tiles at a time and WebP as its data arrive. The checks themselves do not look at that handing over. The WebP test calls TryToOpenPictureFile, gets a finished Picture and compares it with the reference. The grid test likewise ends in a single comparison of *got with want. How the rows were requested on the way is left entirely to the function that assembles the picture.

That matters because the public contract is wider than that one path. RowSource::ReadRows promises to read the next count rows, each into Width() * 3 bytes, and it attaches no condition to count. A streaming reader has to keep state between calls: which row comes next, and what is left of the band it has already decoded. Errors in that bookkeeping show up only for certain combinations of request size and band size, and one fixed way of reading exercises only one of those combinations.

The fixed way is also probably a forgiving one. kRowsPerBatch is 16, and TryToOpenPictureFile probably reads in batches of that size. Sixteen divides 64, the side of the grid tiles. For a plain grid, neither turned nor cropped, every batch of 16 therefore ends either inside a row of tiles or exactly on its lower edge, and none straddles two rows of tiles. A reader that handled a straddling request wrongly could pass such a case.

I therefore want to drive the row source directly and vary the request size. ReadInCalls opens the file with OpenPicture, makes a Picture of the size the source reports, and fills it by calling ReadRows with pointers into the picture's own rows. The default OpenOptions ask for RgbOnly, so the samples arrive in the layout that Picture stores. The last request is cut with std::min to the rows that remain, because asking for rows past the end of the picture is not something the contract covers.

I choose four request sizes. One row is the smallest request and makes the source resume after each row. Seven does not divide 64, so its requests drift against the tile boundary and some of them cross it. kRowsPerBatch keeps the size that the decoder and encoder use between them, and naming the constant means the test follows it if it changes. Sixty-five is one more than a 64-row tile holds, so the first request on a taller grid cannot be met from one row of tiles.

Take a plain grid of 100 rows with 64-pixel tiles. Batches of 16 cover rows 0 to 63 in exactly four requests, and the fifth starts at row 64, so the boundary falls between two calls. With 7 rows a call, the tenth request covers rows 63 to 69 and takes one row from the upper tiles and six from the lower ones; the fifteenth and last request asks for 2 rows. With 65 rows a call there are two requests, of 65 and 35 rows, and the first one spans both rows of tiles.

For a WebP picture of 517 rows, the present test makes one TryToOpenPictureFile call and one comparison. Under the new test the same file is opened four more times. It is read in 517 calls of one row, then in 74 calls of up to 7 rows, where the last has 6. Next come 33 calls of up to 16 rows, where the last has 5, and finally 8 calls of up to 65 rows, where the last has 62. Each of the four results must equal the same reference picture.

Small pictures need no special treatment. When a picture has fewer rows than a request would ask for, the min reduces the call to the height, so a picture of one row is read by a single call of one row at all four sizes. If the source reported a height of zero, the loop would not run and ExpectSamePixels would then fail on the size, since the reference has rows. A failure from OpenPicture or ReadRows is passed on as a Failure, so the assertion prints the reader's own detail.

I considered putting the extra readings inside the two existing tests, which would save encoding each case a second time. I prefer separate tests, because the name of a failing test then tells whether the ordinary whole read is wrong or only some request size is. The pictures are small, so the second encoding should cost little. The loop over the sizes is shared by both formats in ExpectSameInCalls, and SCOPED_TRACE puts the request size beside the first differing pixel, without which a failure would not say which of the four readings broke.

The WebP side needs one rearrangement first. Its reference decode stands inside the existing test body, and a second test needs the same reference, so it moves into DecodedWholeWebp. The check for a null result from WebPDecodeRGB must not get lost on the way. The function returns an empty Picture in that case, and both tests assert that want.height is greater than zero. A reference that does not decode therefore still stops the test before the reader is compared with anything. The existing test keeps its TryToOpenPictureFile reading.

I do not add a reference of a new kind. The expected pixels still come from libheif or libwebp decoding the same file in one go, so encoder losses are common to both sides and an exact comparison remains right. Comparing the four readings only with one another would be weaker, because they could all agree on the same misplaced row.

What the tests should pin down is that the picture's size and pixels do not depend on how its rows are requested. They do not fix how many rows a reader decodes ahead, how it buffers them, or whether it holds a turned picture whole, so those choices stay free. The expectation follows from the declared ReadRows contract, and no reader code has to change for it. The opening comment should state this second promise too, since it describes what the tests here guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readers that hand rows over while they decode: HEIF grids a row of tiles
 // at a time, WebP as its data arrive. Their pixels must be exactly those of
-// decoding the whole picture with the codec library at once.
+// decoding the whole picture with the codec library at once, however many
+// rows each call asks for.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <webp/decode.h>
@@ -103,6 +104,39 @@
       }
 }
 
+// How many rows a call asks for: a single one, a number that does not divide a tile's 64 rows, the
+// batch that passes between decoder and encoder, and one more than a row of tiles holds.
+constexpr std::uint32_t kRowsPerCall[] = {1, 7, kRowsPerBatch, 65};
+
+// The picture read from its row source, rowsPerCall rows at a time and what is left in the last
+// call.
+Result<Picture> ReadInCalls(const std::filesystem::path& path, std::uint32_t rowsPerCall) {
+  Result<std::unique_ptr<RowSource>> opened = OpenPicture(path);
+  if (!opened) return opened.failure();
+  RowSource& source = **opened;
+  Picture out(source.Width(), source.Height());
+  std::vector<std::uint8_t*> rows;
+  for (std::uint32_t y = 0; y < out.height;) {
+    const std::uint32_t count = std::min(rowsPerCall, out.height - y);
+    rows.clear();
+    for (std::uint32_t i = 0; i < count; ++i) rows.push_back(out.Row(y + i));
+    const Status read = source.ReadRows(rows.data(), count);
+    if (!read) return read.failure();
+    y += count;
+  }
+  return out;
+}
+
+// Opens the file afresh for each size of call, since a source's rows can be read only once.
+void ExpectSameInCalls(const std::filesystem::path& path, const Picture& want) {
+  for (const std::uint32_t rowsPerCall : kRowsPerCall) {
+    SCOPED_TRACE(testing::Message() << "rows per call: " << rowsPerCall);
+    Result<Picture> got = ReadInCalls(path, rowsPerCall);
+    ASSERT_TRUE(got) << got.failure().detail;
+    ExpectSamePixels(*got, want);
+  }
+}
+
 // steps are the transform properties written with the grid, in the listed order. bits defaults to
 // 8 so most cases leave it out.
 struct GridCase {
@@ -161,6 +195,15 @@
   // On failure the reader's own detail is printed.
   ASSERT_TRUE(got) << got.failure().detail;
   ExpectSamePixels(*got, want);
+}
+
+TEST_P(HeifGridRows, AreTheSameInCallsOfAnySize) {
+  const GridCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path path = dir / "grid.heic";
+  test::WriteGridHeif(Varied(c.width, c.height), path,
+                      {.tile = c.tile, .steps = c.steps, .bits = c.bits});
+  ExpectSameInCalls(path, DecodedWhole(path));
 }
 
 // The name lambda turns each case's name into its test name.
@@ -216,6 +259,20 @@
   return bytes;
 }
 
+// The picture as libwebp gives it decoded whole, or an empty one when the bytes do not decode.
+Picture DecodedWholeWebp(const std::vector<std::uint8_t>& bytes) {
+  int w = 0, h = 0;
+  // The reference decode asks for RGB, so any alpha is dropped from the expected pixels.
+  std::uint8_t* decoded = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
+  if (decoded == nullptr) return {};
+  Picture out(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  // Picture rows hold three bytes per pixel, as EncodeWebp's Row indexing shows, which matches
+  // WebPDecodeRGB's packed rows.
+  std::copy(decoded, decoded + out.pixels.size(), out.pixels.data());
+  WebPFree(decoded);
+  return out;
+}
+
 void PrintTo(const WebpCase& c, std::ostream* os) { *os << c.name; }
 
 class WebpRowsAsDecoded : public testing::TestWithParam<WebpCase> {};
@@ -225,21 +282,24 @@
   const std::vector<std::uint8_t> bytes = EncodeWebp(GetParam());
   ASSERT_FALSE(bytes.empty());
   test::WriteBytes(dir / "still.webp", bytes);
-  int w = 0, h = 0;
-  // The reference decode asks for RGB, so any alpha is dropped from the expected pixels.
-  std::uint8_t* decoded = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
-  ASSERT_NE(decoded, nullptr);
-  Picture want(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  // Picture rows hold three bytes per pixel, as EncodeWebp's Row indexing shows, which matches
-  // WebPDecodeRGB's packed rows.
-  std::copy(decoded, decoded + want.pixels.size(), want.pixels.data());
-  WebPFree(decoded);
+  const Picture want = DecodedWholeWebp(bytes);
+  ASSERT_GT(want.height, 0u);
   // The reader opens the file written to disk, not the bytes in memory.
   Result<Picture> got = TryToOpenPictureFile(dir / "still.webp");
   ASSERT_TRUE(got) << got.failure().detail;
   ExpectSamePixels(*got, want);
 }
 
+TEST_P(WebpRowsAsDecoded, AreTheSameInCallsOfAnySize) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = EncodeWebp(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  test::WriteBytes(dir / "still.webp", bytes);
+  const Picture want = DecodedWholeWebp(bytes);
+  ASSERT_GT(want.height, 0u);
+  ExpectSameInCalls(dir / "still.webp", want);
+}
+
 // As with the grids, each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(Stills, WebpRowsAsDecoded, testing::ValuesIn(kWebpCases),
                          [](const auto& info) { return std::string(info.param.name); });
